Sorting a large spread by its columns is slower than it needs to be. While rows are being ordered, the same key cells are looked up, and their text values fetched, again for every comparison, so the cost per cell grows with the number of rows. Sorting should read each key cell a fixed number of times, however many comparisons follow, and must give exactly the same row order as today.

The comparator that `sortRows()` passes to `std::stable_sort` calls `compareCells` with a column and two row numbers, and `compareCells` starts from nothing every time. It calls `rank` for both rows, and for a cell holding a number `rank` also resolves `cellType.get(col, row)`, which weighs grid, column, row and single-cell settings. When both ranks are equal but not 1, it calls `cellValue()` for both rows. For a number held in an Edit cell, that call probably formats the number into a new string each time. With 1000 rows a stable sort makes something on the order of 10000 comparisons, so each row's cell is read about twenty times for a single key, although no value changes until the order is settled.

I want to read the key cells once, before the sort. Each usable key gets a vector with one `SortCell` per row, holding the rank plus either the number or the text, and the comparator only indexes into it. `order` still runs upwards from `first` when the vectors are filled, so the cell of grid row `a` sits at `a - first`, and that stays true while the sort permutes `order`. I keep `rank` as it is, because it already decides how a cell sorts. A cheaper type lookup through `sameInColumn()` would help only columns whose cells share one type, and it would leave the repeated text fetches in place. Collation keys would make text comparisons cheaper still, but they might order some texts differently from `localeAwareCompare()`, so I stay with that call.

The cost is temporary memory for one `SortCell` per row and key, and a second key is now read even where the first one settles every pair. One pass per key is small next to the repeated reads, and grids are probably sorted by only a few keys.

The order must not move. Take a Float column with 30 in row 1 and 4 in row 2, sorted ascending. Today both cells rank 1, the numbers are fetched for the comparison, and row 2 comes first. With the stored cells, the ranks are again 1, the same 30 and 4 are compared, and row 2 still comes first. If those numbers sit in Edit cells, both rank 2 and compare as the texts "30" and "4", now built once per row instead of once per comparison. Two empty cells have rank 0 and compare equal through empty texts, as before.

Keys outside columns 1 to `m_maxCols` are still skipped, now while the vectors are built, and direction 2 is still the only value that sorts descending. A test should pin the order for a column mixing empty cells, numbers and texts, a second key breaking ties, rows equal on all keys keeping their order, and an out-of-range key having no effect. It should also sort a range whose first row is not 1, since that is where a wrong offset in `a - first` would show.

@@ -24,6 +24,21 @@
 namespace host::ui {
 
 namespace {
+
+// What a sort compares of one cell: the number for rank 1, the text for rank 2.
+struct SortCell
+{
+    int rank;
+    double number;
+    QString text;
+};
+
+// One sort key with its cells, one per sorted row in the order before the sort.
+struct SortKey
+{
+    bool descending;
+    std::vector<SortCell> cells;
+};
 
 // Types whose data cells hold a parsed number rather than the text; CheckBox counts because it
 // holds 1 or 0.
@@ -346,29 +361,36 @@
             return 0;
         return cells.isNumber(row) && isNumberType(m_settings.cellType.get(col, row)) ? 1 : 2;
     };
-    auto compareCells = [&](int col, int a, int b) {
-        const SpreadColumn &cells = column(col);
-        const int rankA = rank(col, a);
-        const int rankB = rank(col, b);
-        if (rankA != rankB)
-            return rankA < rankB ? -1 : 1;
-        if (rankA == 1) {
-            const double x = cells.number(a);
-            const double y = cells.number(b);
-            return x < y ? -1 : (y < x ? 1 : 0);
+    // The key cells are read once, before the sort, rather than in every comparison. Keys with
+    // columns out of range are skipped.
+    std::vector<SortKey> sortKeys;
+    for (const auto &[col, direction] : keys) {
+        if (col < 1 || col > m_maxCols)
+            continue;
+        SortKey &key = sortKeys.emplace_back();
+        // Direction 2 sorts descending; any other value sorts ascending.
+        key.descending = direction == 2;
+        key.cells.reserve(order.size());
+        for (const int row : order) {
+            const int cellRank = rank(col, row);
+            key.cells.push_back({cellRank, cellRank == 1 ? cellNumber(col, row) : 0.0,
+                                 cellRank == 2 ? cellValue(col, row) : QString()});
         }
-        return cellValue(col, a).localeAwareCompare(cellValue(col, b));
+    }
+    auto compareCells = [](const SortCell &a, const SortCell &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        if (a.rank == 1)
+            return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        return a.text.localeAwareCompare(b.text);
     };
-    // Keys with columns out of range are skipped; rows equal on every key keep their order because
-    // the sort is stable.
+    // Rows equal on every key keep their order because the sort is stable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const auto &[col, direction] : keys) {
-            if (col < 1 || col > m_maxCols)
-                continue;
-            const int c = compareCells(col, a, b);
-            // Direction 2 sorts descending; any other value sorts ascending.
+        for (const SortKey &key : sortKeys) {
+            const int c = compareCells(key.cells[static_cast<std::size_t>(a - first)],
+                                       key.cells[static_cast<std::size_t>(b - first)]);
             if (c != 0)
-                return direction == 2 ? c > 0 : c < 0;
+                return key.descending ? c > 0 : c < 0;
         }
         return false;
     });
